Loading an airport configuration strictly can refuse a file, but the refusal is incomplete. A refused load has already overwritten the caller's configuration with what it read. If the caller gathers log lines with a capture of its own, that capture gets "refused for the N line(s) above" without those lines. A read that fails with neither a reason nor an error or warning line is even accepted. A refusal should leave the caller's configuration as it was and pass the reader's lines on to the surrounding capture. A failed read should always be refused, with a reason that is also logged when the reader gave none.

`LoadStrictly` decides whether a configuration is accepted, but three of its steps do not match that role. The load writes into the record the caller passed, the lines the reader logs are taken out of the capture chain, and the final check looks at whether `reason` is empty instead of whether the load succeeded. Each of these gives the caller a wrong picture of a refusal, so I treat them as one problem.

The first weakness is in the two public functions. Their lambdas pass `TmObjectRef(configs)` straight to the reader, so values land in the caller's object before `LoadStrictly` has judged them. The strict case makes this plain: a file can load completely, log one warning and then be refused, and by then the caller's record holds the refused file's values. A caller that keeps its earlier configuration after a `false` result therefore no longer has it.

The second weakness comes from how captures nest. The innermost capture catches a line, and when it ends it hands only the lines nobody took to the capture that was current before it. `LoadStrictly` calls `capture.Take()` because it needs the lines to decide, so nothing is left to hand on. The closing error line is logged after the inner scope ends, so it does reach the surrounding capture. There it speaks of lines "above" that the report does not contain.

The third weakness is the test `if (reason.IsEmpty()) return true;`. `reason` starts as `file.failure` unless the file has another root type, and the strict branch fills it only when `lines` is not empty. If `loaded` is false while `file.failure` and `lines` are both empty, no branch sets `reason` and the function returns `true`. Whether the reader ever fails that silently still has to be checked in its own code, but accepting a failed load is wrong whatever the reader does today.

Take a file with one misspelled key that loads and logs one warning, read while the caller has its own capture. Today the result is `false` with the reason "it is read strictly: refused for the 1 line(s) above". The caller's capture holds only the "(config file ...)" error line, and `configs` holds the file's values. Under the new lines the result and the reason are the same, but the capture holds the warning followed by the error line, and `configs` is what the caller passed in. For the silent case, with `loaded` false, `root_type_id` 0 and no lines, today's answer is `true`. The new answer is `false` with the reason "it cannot be read, and the reader gives no reason".

To protect the caller's record, I let `LoadStrictly` own the object that is read into and move it to the caller only on acceptance. It starts as a copy of the caller's record and not as a fresh `tmairport_pd_configs`. The reader probably leaves a member alone when the file does not mention it, so a caller that sets values beforehand may rely on them surviving a successful load. A fresh record would drop them, while a copy gives the reader the same starting point as today. The alternative of saving the old record and restoring it on refusal needs the same copy and leaves the caller's object in a wrong state in between. A configuration is small, so the cost of copying it does not matter.

For the lines, I hand them to `tmsyslog_capture::Append` with `tmsyslog_capture::Current()` as soon as the inner scope has closed. At that point the current capture is the surrounding one, or null, and `Append` does nothing for null. The position matters: the lines have to arrive before the closing error is logged, otherwise "above" would still be untrue. Logging the lines a second time would also reach the surrounding capture, but it would write them to the log twice. `Append` takes its list by value, so `lines` stays usable for the count in the strict reason.

For the failed read, I check `!loaded && reason.IsEmpty()` after the existing branches. Lines of any number have already produced a reason by then, so this condition means that the reader gave neither a line nor a reason. The error line is today logged only when `loaded` is true, presumably because a failing reader logs its own line. I extend that condition to the silent case alone, so a failure that already has a reason or lines does not gain a second message.

The callback now needs the record it should fill, so both lambdas take it as a second parameter, and the public signatures stay as they are. The comment above `LoadStrictly` has to change too, because it says that `load(file)` reads into `configs`.

A test should load from memory a configuration with an unknown key into a record that already holds values, inside a surrounding capture. It should expect `false`, an unchanged record, and a capture holding the warning before the closing error line. A second test should load a valid configuration and check that its values do arrive in the caller's record, since they now get there through the final move. The silent failure is harder to provoke through the public functions, so it probably stays a matter of reading the condition.

@@ -95,21 +95,28 @@
     return reason;
 }
 
-// load(file) reads into configs; every warning (an unknown key, a value its writer never writes, ...) and
-// error line it logs refuses the configuration. A file of another record type is not read at all (the
-// reader's own line names the type it holds) and is refused as what it is; one without a root record is
-// refused too. The reason of a refusal goes to failure.
+// load(file, read) reads into a copy of target, which replaces target once it is accepted; a refusal leaves
+// target as it was. Every warning (an unknown key, a value its writer never writes, ...) and error line the
+// load logs refuses the configuration; the lines also reach the capture current around this call. A file of
+// another record type is not read at all (the reader's own line names the type it holds) and is refused as
+// what it is; one without a root record is refused too, and so is a load that fails without saying why. The
+// reason of a refusal goes to failure.
 template <class Load>
-bool LoadStrictly(const tmfilename& name, Load load, tmstring8* failure) {
+bool LoadStrictly(tmairport_pd_configs& target, const tmfilename& name, Load load, tmstring8* failure) {
+    // A copy and not a fresh record: the load starts from the values the caller passed.
+    tmairport_pd_configs read = target;
     tm2file file;
     file.require_target_root = true;
     bool loaded = false;
     tmlist<tmstring8> lines;
     {
         tmsyslog_capture capture;
-        loaded = load(file);
+        loaded = load(file, read);
         lines = capture.Take();
     }
+    // Lines that were taken are not handed on when the capture ends: the surrounding one gets them here,
+    // ahead of the closing line below that speaks of them.
+    tmsyslog_capture::Append(tmsyslog_capture::Current(), lines);
     const tmtype_desc& configs = *tmairport_pd_configs::GetTypeDesc();
     const bool other_root = file.root_type_id != 0 && file.root_type_id != configs.id;
     tmstring8 reason = other_root ? OtherRecordReason(file) : file.failure;
@@ -120,8 +127,14 @@
         tmsyslog::ConvertMessage("it is read strictly: refused for the %u line(s) above",
                                  tmsyslog::MakeArgs(lines.Count()), reason);
     }
-    if (reason.IsEmpty()) return true;
-    if (loaded) tmsyslog::Error(kChannel, "(config file '%s': %s)\n", name, reason);
+    // A load that failed with neither a line nor a reason is a refusal all the same.
+    const bool silent = !loaded && reason.IsEmpty();
+    if (silent) reason = tmstring8::FromView("it cannot be read, and the reader gives no reason");
+    if (reason.IsEmpty()) {
+        target = std::move(read);
+        return true;
+    }
+    if (loaded || silent) tmsyslog::Error(kChannel, "(config file '%s': %s)\n", name, reason);
     if (failure) *failure = std::move(reason);
     return false;
 }
@@ -154,12 +167,17 @@
 
 bool LoadAirportPdConfigs(tmairport_pd_configs& configs, const tmfilename& path, tmstring8* failure) {
     return LoadStrictly(
-        path, [&](tm2file& file) { return file.LoadFile(path, TmObjectRef(configs)); }, failure);
+        configs, path,
+        [&](tm2file& file, tmairport_pd_configs& read) { return file.LoadFile(path, TmObjectRef(read)); },
+        failure);
 }
 
 bool LoadAirportPdConfigsFromMemory(tmairport_pd_configs& configs, std::span<const uint8_t> bytes,
                                     const tmstring16& name, tmstring8* failure) {
     return LoadStrictly(
-        tmfilename::FromView(name.View()),
-        [&](tm2file& file) { return file.LoadFromMemory(bytes, name, TmObjectRef(configs)); }, failure);
+        configs, tmfilename::FromView(name.View()),
+        [&](tm2file& file, tmairport_pd_configs& read) {
+            return file.LoadFromMemory(bytes, name, TmObjectRef(read));
+        },
+        failure);
 }
